The application-wide event filter first asks whether an object is a window the user opens and closes. It then casts the same object to QWidget by hand, once each for show, hide and window state change. Check and cast are tied only by convention, so a later change could break one without the other. Make the check and the conversion a single step, with window behaviour unchanged.

janelaDoUsuario already does the work of finding the widget. It runs qobject_cast on the object, rejects anything that is not a top-level window, and accepts the types Qt::Window, Qt::Dialog and Qt::Sheet. Then it discards the pointer and returns only a bool. As a result, the Show, Hide and WindowStateChange cases of eventFilter each repeat static_cast<QWidget *>(objeto) to recover what the function had in hand a moment earlier. Each cast is correct today, but only because the if above it happens to call the right predicate.

The cure is to let janelaDoUsuario return the QWidget it has recognised, or nullptr when the object does not qualify. Each case can then declare the pointer in its if condition and pass it straight to guardaAbridor, devolveAoAbridor or naoEsconde. The three unchecked casts disappear, and no handler can be reached with a pointer that did not come from the check. The parameter has to lose its const, because the handlers take a mutable QWidget. That costs nothing here, since eventFilter receives a plain QObject pointer.

I considered grouping the three event types under one shared check and choosing the handler afterwards. That would need a second switch on evento->type() inside the first, which is harder to read than three short cases. Moving the check into the handlers would only spread it further. I also keep the test inside the cases instead of running it before the switch, because the filter sees the events of the whole application and most of them need no window test. The name janelaDoUsuario still reads well for a function that returns the window, but its comment describes a yes-or-no question, so it has to mention the null result.

Take a QDialog receiving QEvent::Show. Under the present lines the function returns true, and the dialog is cast and passed to guardaAbridor. Under the new lines the function returns the dialog's own pointer, and guardaAbridor receives the same address. For a push button inside that dialog, isWindow() is false, so today's false becomes nullptr and the case falls to its break. A tooltip is a window, but its type is Qt::ToolTip, so it is rejected both before and after. An object that is not a widget fails the qobject_cast and also gives nullptr. The three accepted window types stay exactly as they are.

The pointer is scoped to each if statement, so the case labels that follow do not jump over an initialisation. The KeyPress and Destroy cases do not use the function and need no change. The header does not declare janelaDoUsuario, so the different return type probably concerns this source alone. A test should pin down behaviour, not the helper: closing a dialog still returns the keyboard to the window that opened it, and showing or hiding a tooltip leaves the keyboard where it is.

@@ -24,15 +24,17 @@
     return ajuda;
 }
 
-// A window of its own that the user opens and closes (dialogs, message boxes, the preview); not a
-// popup, a tooltip or the calendar that drops from a date edit.
-bool janelaDoUsuario(const QObject *objeto)
-{
-    const auto *w = qobject_cast<const QWidget *>(objeto);
+// The object as a window of its own that the user opens and closes (dialogs, message boxes, the
+// preview); null for anything else: a widget inside a window, a popup, a tooltip or the calendar
+// that drops from a date edit.
+QWidget *janelaDoUsuario(QObject *objeto)
+{
+    auto *w = qobject_cast<QWidget *>(objeto);
     if (w == nullptr || !w->isWindow())
-        return false;
+        return nullptr;
     const Qt::WindowType tipo = w->windowType();
-    return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet;
+    const bool doUsuario = tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet;
+    return doUsuario ? w : nullptr;
 }
 
 void restaura(QWidget *janela)
@@ -55,16 +57,16 @@
         case QEvent::KeyPress:
             return teclaAjuda(objeto, static_cast<QKeyEvent *>(evento));
         case QEvent::Show:
-            if (janelaDoUsuario(objeto))
-                guardaAbridor(static_cast<QWidget *>(objeto));
+            if (QWidget *janela = janelaDoUsuario(objeto))
+                guardaAbridor(janela);
             break;
         case QEvent::Hide:
-            if (janelaDoUsuario(objeto))
-                devolveAoAbridor(static_cast<QWidget *>(objeto));
+            if (QWidget *janela = janelaDoUsuario(objeto))
+                devolveAoAbridor(janela);
             break;
         case QEvent::WindowStateChange:
-            if (janelaDoUsuario(objeto))
-                naoEsconde(static_cast<QWidget *>(objeto));
+            if (QWidget *janela = janelaDoUsuario(objeto))
+                naoEsconde(janela);
             break;
         case QEvent::Destroy:
             m_abridores.remove(objeto);
